Gift, cheque and lucky-gift lines become unclear when a user's nickname is empty or holds only spaces, tabs or line breaks. In the room's gift line the receiver's link then has no visible text, so nobody can see who got the gift. The world gift horn line shows "11()", and other lines show a bare "(11)". Such users should appear as 无昵称 wherever these lines show their nickname, and the receiver's link in the room's gift line should also show the id. Link addresses must stay as they are, and lines for users with a visible nickname must not change.

Every formatter here takes a nickname, passes it through `EscapeChatText` and puts the result straight into the pattern. None of them asks whether anything is left to see. An empty nickname is possible: a received record may simply carry one, and `EscapeChatText` keeps only the text before the first CR LF, so a name that begins with CR LF also comes out empty. A name made only of spaces survives escaping, but HTML collapses such spaces, so the reader sees no name there either.

The worst case is `FormatGiftLine`. The sender's link has the text `%s(%d)`, so the id is still visible without a nickname. The receiver's link has only `%s`. With receiver id 12 and an empty nickname, the present code writes `<a href="id:12:" class="nickrgb"></a>`. That anchor has no text, so it can be neither read nor clicked, and the line says that something was given without saying to whom.

The other lines keep the id but look broken. For sender 11 with an empty nickname, receiver 12 named 乙, room 88 and one 钻戒 with the unit 个, `FormatWorldGiftMessage` writes "11()在88房间给12(乙)赠送1个钻戒,感谢11的支持!". The cheque line, the lucky-gift line for another user and the lucky-gift broadcast write `%s(%d)`, which leaves a bare "(11)" where a person should be named.

I want one stand-in word that fits all of these sentences. 用户 is tempting, but the broadcast already says "恭喜用户：" directly before the name, so the word would appear twice in a row. 无昵称 reads correctly before a bracketed id, inside brackets after an id, and after that greeting. It also states exactly what is the case, instead of suggesting that the user chose to be anonymous.

I also considered dropping the brackets and showing the id alone when there is no nickname. That needs different patterns for the id-first and the name-first lines. It also puts bare numbers into sentences that already contain other numbers, such as counts and room ids. Replacing only the nickname argument keeps every pattern as it stands, so lines for users with a visible nickname come out byte for byte as they do now.

The decision belongs in two small local helpers. `IsBlankNick` is true when the text holds nothing but spaces, tabs, CR or LF, which includes the empty text because `find_first_not_of` then returns `npos`. `VisibleNick` returns `kNoNickText` for such a name and the nickname otherwise. Both work on the escaped text, because that is where a cut at CR LF has already happened; checking the raw argument would miss a name such as CR LF followed by letters. Other blank characters, for instance the full-width space, are not collapsed by HTML, so I leave names made of them alone.

The two formatters that build links need care, because they pass the nickname twice: once into `href="id:%d:%s"` and once as visible text. Only the visible text may get the stand-in. The room window reads the id and the nickname back from that address, so putting 无昵称 there would turn a display text into somebody's nickname. `FormatGiftLine` and `FormatLuckyGift` therefore keep the plain escaped value for the address and use `VisibleNick` for the link text.

The receiver's link in `FormatGiftLine` needs one thing more. Since its pattern writes the id only in the address, 无昵称 alone would make the link clickable but would not tell two nameless receivers apart. So when the receiver's nickname is blank, I append the id in brackets. The same input with id 12 then gives `<a href="id:12:" class="nickrgb">无昵称(12)</a>`. I do not add the id for receivers who have a nickname, because that would alter ordinary gift lines. The world gift message from the earlier example becomes "11(无昵称)在88房间给12(乙)赠送1个钻戒,感谢11的支持!".

Lifetimes need a short check, since `FormatArg` refers to a text instead of copying it. `VisibleNick` returns a string by value, and the temporaries in the braces live until the end of the full expression that calls `Format`, just as the `EscapeChatText` results do today. The lucky-gift line addressed to me stays as it is, because it says 您 and uses no nickname.

A test should pin down the receiver's link for an empty nickname and for one of two spaces, checking both the visible 无昵称(12) and the untouched address. It should also check a name that begins with CR LF, one blank sender in the horn line, and one blank name each in the cheque, world gift, lucky-gift and broadcast lines. Existing tests that use names such as 甲 and 乙 are unaffected. Whether some engine test feeds an empty nickname and expects the bare brackets still has to be checked.

@@ -16,6 +16,26 @@
 
 namespace corvane {
 
+namespace {
+
+// Stands where a line shows a user whose nickname has nothing to see.
+constexpr std::string_view kNoNickText = "无昵称";
+
+// True for an escaped nickname that HTML draws as nothing: an empty one, or one of white space only,
+// which is collapsed. It is the escaped text that counts, since escaping also cuts the nickname at
+// its first CR LF and may leave nothing of it.
+bool IsBlankNick(std::string_view nick) {
+    return nick.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The escaped nickname as the visible text of a line. It is not meant for link addresses: the
+// nickname is read back from those, and the stand-in is nobody's nickname.
+std::string VisibleNick(const std::string& nick) {
+    return std::string(IsBlankNick(nick) ? kNoNickText : std::string_view(nick));
+}
+
+}  // namespace
+
 // The tag is built once and then copied. A count of 250 yields 99 copies, while zero or a negative
 // count skips the loop and gives an empty string.
 std::string RepeatGiftPicture(const THtmlContext& context, std::string_view tagPattern, std::int64_t giftId,
@@ -33,14 +53,19 @@
 std::string FormatGiftLine(const THtmlContext& context, const TGiftLineArgs& a) {
     std::string sender = EscapeChatText(a.SenderNick);
     std::string receiver = EscapeChatText(a.ReceiverNick);
+    // The receiver's link shows no id beside the nickname, so a receiver without a visible nickname
+    // gets it here; otherwise nothing in the line would tell who that is.
+    std::string receiverText = VisibleNick(receiver);
+    if (IsBlankNick(receiver))
+        receiverText += Format("(%d)", {a.ReceiverId});
     std::string unit = EscapeChatText(a.Unit);
     return Format(
         "%s%s<a href=\"id:%d:%s\" class=\"nickrgb\">%s(%d)</a>赠送给%s%s<a href=\"id:%d:%s\" "
         "class=\"nickrgb\">%s</a><FONT STYLE=\"color:#FF0000\"> %d </FONT>%s%s %s， <FONT "
         "STYLE=\"color:%s\">共%d%s</FONT>",
         {SealImageTag(context, a.SenderSeal), LevelIconTag(context, a.SenderRole, a.SenderLevel), a.SenderId,
-         sender, sender, a.SenderId, SealImageTag(context, a.ReceiverSeal),
-         LevelIconTag(context, a.ReceiverRole, a.ReceiverLevel), a.ReceiverId, receiver, receiver, a.Count,
+         sender, VisibleNick(sender), a.SenderId, SealImageTag(context, a.ReceiverSeal),
+         LevelIconTag(context, a.ReceiverRole, a.ReceiverLevel), a.ReceiverId, receiver, receiverText, a.Count,
          unit, EscapeChatText(a.GiftName), RepeatGiftPicture(context, " <img src=\"%s\">", a.GiftId, a.Shown),
          a.GiftKind == 4 ? "#F787B9" : "#00350E", a.Total, unit});
 }
@@ -53,16 +78,18 @@
     return Format(
         "<FONT STYLE=\"FONT:bold; color: red\">【系统消息】</FONT><BR><FONT STYLE=\"font: 9pt; color: "
         "black\">%d(%s)在%d房间给%d(%s)赠送%d%s%s,感谢%d的支持!</FONT>",
-        {senderId, EscapeChatText(senderNick), roomId, receiverId, EscapeChatText(receiverNick), count,
-         EscapeChatText(unit), EscapeChatText(giftName), senderId});
+        {senderId, VisibleNick(EscapeChatText(senderNick)), roomId, receiverId,
+         VisibleNick(EscapeChatText(receiverNick)), count, EscapeChatText(unit), EscapeChatText(giftName),
+         senderId});
 }
 
 // Draws a single picture whatever the count, which is written as a number beside it; the gift's
 // name is not shown.
 std::string FormatWorldGiftLine(const THtmlContext& context, const TGiftShowRecord& gift,
                                 std::string_view unit) {
-    std::string sender = EscapeChatText(gift.SenderNick);
-    std::string receiver = EscapeChatText(gift.ReceiverNick);
+    // Both patterns below write the id after each name, so the stand-in needs no id of its own.
+    std::string sender = VisibleNick(EscapeChatText(gift.SenderNick));
+    std::string receiver = VisibleNick(EscapeChatText(gift.ReceiverNick));
     std::string picture = RepeatGiftPicture(context, " <img src=\"%s\">", gift.GiftId, 1);
     std::string time = MonthDayTimeText(gift.GiveTime);
     // One platform name, looked up from `Platform`, is put before both the sender and the
@@ -84,9 +111,10 @@
 std::string FormatChequeLine(const THtmlContext& context, const TChequeRecord& cheque) {
     return Format(
         "<FONT STYLE=\"FONT:bold; color: red\">【系统消息】%s(%d) 送给 %s(%d) 一张%s%d万支票(%s)</FONT>",
-        {EscapeChatText(cheque.SenderNick), cheque.SenderId, EscapeChatText(cheque.ReceiverNick),
-         cheque.ReceiverId, RepeatGiftPicture(context, " <img src=\"%s\">", cheque.PictureId, 1),
-         cheque.Amount, MonthDayTimeText(cheque.GiveTime)});
+        {VisibleNick(EscapeChatText(cheque.SenderNick)), cheque.SenderId,
+         VisibleNick(EscapeChatText(cheque.ReceiverNick)), cheque.ReceiverId,
+         RepeatGiftPicture(context, " <img src=\"%s\">", cheque.PictureId, 1), cheque.Amount,
+         MonthDayTimeText(cheque.GiveTime)});
 }
 
 std::string FormatLuckyGift(std::int64_t userId, std::string_view nickname, std::string_view giftName,
@@ -105,7 +133,7 @@
         "<FONT STYLE=\"FONT:bold; color: red\">【系统消息】</FONT><a href=\"id:%d:%s\" "
         "class=\"nickrgb\">%s(%d)</a><FONT STYLE=\"FONT:bold; color: "
         "red\">送出%s，幸运的获赠：%d倍奖金，共%d币</FONT>",
-        {userId, nick, nick, userId, gift, multiple, bonus});
+        {userId, nick, VisibleNick(nick), userId, gift, multiple, bonus});
 }
 
 // Names the user in plain text instead of a link and adds the room id, so that readers elsewhere
@@ -115,7 +143,7 @@
     return Format(
         "<FONT STYLE=\"FONT:bold; color: red\">【系统消息】</FONT><BR><FONT STYLE=\"font: 9pt; color: "
         "red\">恭喜用户：%s(%d)在%d房间送出%s, 幸运的获赠%d倍奖金，共%d币。您也快来参加吧!</FONT>",
-        {EscapeChatText(nickname), userId, roomId, EscapeChatText(giftName), multiple, bonus});
+        {VisibleNick(EscapeChatText(nickname)), userId, roomId, EscapeChatText(giftName), multiple, bonus});
 }
 
 }  // namespace corvane
